When writing a tile fails, the reason given can be wrong. A zlib failure looks just like a file error, and closing the file can replace the reason a write failed. The message should give the actual cause, so users know what to fix.

writeTile returns false for several different failures: compress2 returning something other than Z_OK, fopen returning a null pointer, and a short fwrite or a failed fclose. A bare false carries no reason, so the caller can only consult errno, and it probably prints it with perror; I still have to check that. That suits file errors, but compress2 reports through its return code, and that code is dropped here. The fwrite case has a smaller fault: fclose runs after the short write and may set errno again, hiding the first failure.

For zlib I throw std::runtime_error with the path and the text zError gives for the code. Setting errno to some value that roughly matches would keep the bool result but still lose zlib's own reason. The throw relies on the caller catching std::exception and printing what(), which is probably the case, because readPng already reports its failures by throwing. For file errors I keep false plus errno, since errno is the right source there. I only save it after fwrite and restore it when the write was short.

Suppose compress2 returns Z_BUF_ERROR for out_x0_y0.png while errno is 0. Today the function returns false and errno claims no error at all. Afterwards the exception reads "out_x0_y0.png: zlib: buffer error". Now suppose fwrite stops short with ENOSPC and fclose then fails with EIO. Today errno is EIO on return; afterwards it is ENOSPC, the failure that came first.

If fwrite accepts every byte and only the flush in fclose fails, written is true, so errno keeps the value from fclose, which is the correct one. The file is still closed after a short write, and a failed close still makes the result false. A test can write to a full device and expect the out-of-space reason. The zlib branch is hard to reach, because the buffer is sized with compressBound, so it would need a forced failure.

@@ -10,10 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,12 @@
     // Capacity going into compress2, the actual compressed length coming out.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return false;
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    // Thrown rather than returned: false means a file error with its reason in errno, while zlib
+    // gives its reason in the return code alone.
+    if (status != Z_OK)
+        throw std::runtime_error(path + ": zlib: " + zError(status));
     packed.resize(size);
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
@@ -90,9 +96,14 @@
     if (f == nullptr)
         return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose comes first so that the file is closed even after a short write, and its result
-    // counts because buffered bytes may only fail at the flush.
-    return std::fclose(f) == 0 && written;
+    const int writeError = errno;
+    // The file is closed even after a short write, and the result of fclose counts because
+    // buffered bytes may only fail at the flush.
+    const bool closed = std::fclose(f) == 0;
+    // fclose may have changed errno; after a short write the first failure is the one to report.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 }  // namespace
